Count http and https URLs that reach the same server as one host for the connection limit. Today an explicit default port, or different capitals in the scheme or host, gives a separate limit, so a session can open more connections than configured. Transfers spelled differently should then queue together.

`prepare` builds `hostKey_` from the scheme, host and port as `NSURL` returns them, and uses 0 when the URL has no port. `NetworkThread` keeps its transfers by that key and compares the number running under it with `maximumConnectionsPerHost()`. Two spellings of one server therefore get two limits. With a limit of 6, a program that mixes both spellings can have 12 connections open to the same server, although the configuration promises a count per host.

For `http://example.org/a` the key is `http://example.org:0` today, while `http://example.org:80/b` gives `http://example.org:80`. With the new code both give `http://example.org:80`. `HTTPS://Example.org/` probably gives `HTTPS://Example.org:0` now, since `NSURL` keeps its text as it was given, and it becomes `https://example.org:443`. The scheme check just above already ignores case through `isSameField`, so such a URL is accepted and does reach this line.

I normalise only the key, in a small helper next to the constants. Rewriting the URL itself would change what the request carries, and comparing hosts loosely in `NetworkThread` would spread the rule over two places. Lower case is done for ASCII letters by hand, because `std::tolower` depends on the locale and `NSURL` refuses letters outside ASCII anyway. Nothing is resolved, so two names for the same address still count as two hosts, and http and https stay apart because the scheme is part of the key.

A URL with another explicit port keeps that port in its key, and a file URL without a port still gets 0. The effect a caller can notice is that some transfers now wait where they used to start at once, which is what the limit asks for. A test should set the limit to 1, start two tasks for one local server whose host differs only in capitals, and check that the second starts after the first has ended. The default ports are harder to test that way, because a local test server probably listens on another port.

@@ -19,6 +19,25 @@
 // This caps how many redirects libcurl follows before it fails the transfer.
 constexpr long maximumRedirections = 16;
 
+// Only ASCII letters change, whatever the locale.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Transfers with the same key share one connection limit. Capitals in the scheme and the host do not
+// count, and a missing port is the usual one of the scheme, or 0 for a scheme without one.
+std::string hostKeyOf(const NSURL& url) {
+    const auto scheme = inLowerCase(url.scheme().value_or(""));
+    const std::int64_t usualPort = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+    return stringWithFormat("%@://%@:%ld", scheme, inLowerCase(url.host().value_or("")),
+                            url.port().value_or(usualPort));
+}
+
 }  // namespace
 
 // The result is at least 1, so a zero or negative setting still allows one connection.
@@ -47,7 +66,7 @@
     if (!isSameField(scheme, "http") && !isSameField(scheme, "https") && !url.isFileURL()) {
         return refuse(NSURLErrorUnsupportedURL, "URLs of this scheme cannot be loaded");
     }
-    hostKey_ = stringWithFormat("%@://%@:%ld", scheme, url.host().value_or(""), url.port().value_or(0));
+    hostKey_ = hostKeyOf(url);
     auto seconds = request->timeoutInterval();
     // The request's default timeout means that the session's timeout applies.
     if (seconds == NSURLRequest::defaultTimeoutInterval) {
